The HTTPS and holiday download tests mostly check whether a request succeeded or failed, and say little about the other details that callers receive. Failed requests should also be checked for the HTTP status they report: the server's own code for an error answer, and 0 when no answer came. A direct answer should report the address it came from. The holiday download also needs cases for a first address that already works, for an update that replaces an existing file from the second address, and for a target that cannot be saved. Otherwise wrong details could reach users unnoticed.

The results of the platform layer and of the holiday download carry more than a success flag. An HttpsResponse has a status and a final_url, a HolidayDownload names the address that delivered along with its decoded text, and a HolidayUpdate distinguishes a failed download from a failed save. The programs build their message boxes around these values, so a wrong value is a defect even when the success flag is right. The tests leave several of them open.

The clearest gap is in EachFailureIsToldApart. Each row of its table gives a name, an address, a trust flag, a failure kind and part of the error text. The loop compares the failure kind, requires some error text, looks for the expected part and requires an empty body. It does not look at response.status, although the interface documents that member as the last HTTP status seen, or 0 when there was none.

Take the "not found" row. If a backend returned HttpsFailure::HttpStatus and the text "HTTP error 404: Not Found" but left status at 0, the row would pass today, because both things it compares are right. With an expected status of 404 in the row, the same response fails on the comparison of 0 with 404. The reverse case is "nobody listening": a status of 200 left over from an earlier request on the same client would go unnoticed now, and would fail against an expected 0.

I want this in the existing table and not in a second test. The addresses, the trust flag and the failure kinds are already there, and a separate test would repeat most of them to check one more member. The status belongs next to the failure kind, since the two describe the same outcome. Rows with an HTTP error get the server's code, and rows where no HTTP answer is possible get 0: an untrusted certificate, a certificate for another host, a refused connection and an address that is not HTTPS.

Three rows need more care. For the redirect to plain HTTP and the endless redirects, the code the server sends is its own choice among several redirect codes, and the table does not say which one it uses. For the oversized body, the backend abandons the transfer midway, and the status it keeps at that point still has to be checked on both systems. I do not want to guess in a test that must pass today, so these rows carry std::nullopt and the loop compares only when a value is present.

That makes the member a std::optional<long>, with long matching the type of status in HttpsResponse. I considered using -1 as a marker for an open status, but an optional says what it means and cannot be mistaken for a real status. The type needs the <optional> header. The HTTPS header already brings it in, but a test that uses the type directly should include it directly.

Two comments have to follow the change. The one above the test lists what each row checks and has to mention the status. The one about an empty error_part says that such rows check only the failure kind and that some error text exists. That stops being true, because every row with an empty part now has an expected status as well.

On the successful side, DeliversTheBodyByteForByte compares the status, the body and the failure kind, but not final_url. The redirect test does check the final address, so a backend that filled final_url only after following a redirect would pass both tests. Expecting url("ok") for the direct request closes that. The redirect test in turn does not compare the status, so a response that kept the redirect's code beside the delivered body would pass. It should expect 200, the status of the last answer.

For the download, the basic case is missing: the first address works and another one is still in the list. I give it url("ok", 0) followed by url("mixed", 1). Both scenarios hold valid dates, so only the order decides. The ok fixture has 1067 dates and the mixed text has three, so a download that took the wrong body would show in the count as well as in the url. The failures must be empty, and failure_list() must be an empty string, since no address failed.

The same case is a good place to check download.text, which is the body in decoded form. The fixture is a code page 932 file, so comparing the raw bytes would be wrong. I decode fixture_bytes() with decode_holiday_csv_bytes and expect the same text. This does not test the decoder itself. It checks that the download hands on the whole decoded body and not, for example, only the part it needed for the dates.

An update also needs a case where a file already exists and the new content comes from the second address. I write "previous content\r\n" to the target, offer an HTML page first and the valid file second, and expect Updated. The result should name the target and the second address, and keep one failure entry for the first address with NO_HOLIDAY_DATA_ERROR. The file on disk should equal holiday_file_bytes(update.download.text), which ties what the result reports to what was written. I compare the target path inside EXPECT_TRUE, because printing a std::filesystem::path from an equality assertion has been troublesome in some versions of the test library.

The remaining outcome is SaveFailed. To provoke it on both systems without depending on permissions, which do not restrain a privileged user, I put a regular file where the target's folder would have to be. The folder cannot be created there, and a write beneath a regular file cannot succeed either, so the outcome is the same whichever step notices first. The wording of the error comes from the system, so I require only that there is some. The blocking file must keep its content.

I leave one thing out of that case on purpose. Whether the addresses are tried before the folder problem is noticed is a matter of order inside the update, so I make no assertion about update.download there. The address offered is a valid one, which means that a failed download cannot be the reason for a wrong outcome if the download does run first.

All of this stays within the scenarios the test servers already offer, so the servers need no change. The existing assertions stay as strict as they are, and the production code is not touched. The new expectations rest on what the interfaces document, so any failure would point to a result that does not say what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "core/files/holiday_file.h"
 #include "core/base/json.h"
@@ -97,6 +98,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, fixture_bytes());
     EXPECT_EQ(response.failure, HttpsFailure::None);
+    // Without a redirect the address that answered is the one that was asked for.
+    EXPECT_EQ(response.final_url, url("ok"));
 }
 
 TEST_F(HttpsGet, FollowsARedirectToAnotherHttpsAddress) {
@@ -104,38 +107,46 @@
         client_->get(url("redirect-https"), trusting_test_authority());
     ASSERT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body, fixture_bytes());
+    // The status belongs to the last answer, not to the redirect before it.
+    EXPECT_EQ(response.status, 200);
     // The final address is the one that delivered the body, not the one that was asked for.
     EXPECT_EQ(response.final_url, url("ok"));
 }
 
-// Runs one request per row and checks the failure kind, part of the error text, and that no body
-// is handed out.
+// Runs one request per row and checks the failure kind, the HTTP status where the row names one,
+// part of the error text, and that no body is handed out.
 TEST_F(HttpsGet, EachFailureIsToldApart) {
     struct Case {
         std::string name;
         std::string address;
         bool trust_test_authority;
         HttpsFailure failure;
+        // 0 where no HTTP answer can have arrived; empty where the row leaves the status open.
+        std::optional<long> status;
         std::string error_part;
     };
     // Uses the main server's port, so something is listening there; the expected Address failure
     // comes from the scheme and not from a refused connection.
     const std::string plain_http = "http://127.0.0.1:" + std::to_string(servers().main) + "/ok";
     const Case cases[] = {
-        {"not found", url("notfound"), true, HttpsFailure::HttpStatus, "HTTP error 404: Not Found"},
-        {"server error", url("servererror"), true, HttpsFailure::HttpStatus, "HTTP error 500"},
-        {"redirect to plain HTTP", url("redirect-http"), true, HttpsFailure::Redirect,
+        {"not found", url("notfound"), true, HttpsFailure::HttpStatus, 404,
+         "HTTP error 404: Not Found"},
+        {"server error", url("servererror"), true, HttpsFailure::HttpStatus, 500, "HTTP error 500"},
+        {"redirect to plain HTTP", url("redirect-http"), true, HttpsFailure::Redirect, std::nullopt,
          "redirected to an address that is not HTTPS: http://127.0.0.1:"},
-        {"endless redirects", url("redirect-loop"), true, HttpsFailure::Redirect, "redirects"},
-        {"unknown authority", url("ok", 0, servers().rogue), true, HttpsFailure::Security, ""},
+        {"endless redirects", url("redirect-loop"), true, HttpsFailure::Redirect, std::nullopt,
+         "redirects"},
+        {"unknown authority", url("ok", 0, servers().rogue), true, HttpsFailure::Security, 0, ""},
         {"certificate for another host", url("ok", 0, servers().wrong_name), true,
-         HttpsFailure::Security, ""},
+         HttpsFailure::Security, 0, ""},
         // Without the test authority the system's own trust applies, and it knows nothing of
         // the test authority: verification is on in the production configuration.
-        {"system trust only", url("ok"), false, HttpsFailure::Security, ""},
-        {"nobody listening", url("ok", 0, servers().closed), true, HttpsFailure::Connection, ""},
-        {"plain HTTP address", plain_http, true, HttpsFailure::Address, "not an HTTPS address"},
-        {"body too large", url("huge"), true, HttpsFailure::TooLarge, "larger than 16 MB"},
+        {"system trust only", url("ok"), false, HttpsFailure::Security, 0, ""},
+        {"nobody listening", url("ok", 0, servers().closed), true, HttpsFailure::Connection, 0,
+         ""},
+        {"plain HTTP address", plain_http, true, HttpsFailure::Address, 0, "not an HTTPS address"},
+        {"body too large", url("huge"), true, HttpsFailure::TooLarge, std::nullopt,
+         "larger than 16 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +155,12 @@
                                                            : platform::HttpsOptions{});
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.failure, c.failure) << response.error;
+        if (c.status) {
+            EXPECT_EQ(response.status, *c.status);
+        }
         EXPECT_FALSE(response.error.empty());
         // An empty error_part is found at position 0 of any text, so those rows check only the
-        // failure kind and that some error text exists.
+        // failure kind, the status and that some error text exists.
         EXPECT_NE(response.error.find(c.error_part), std::string::npos) << response.error;
         // This also covers the oversized body: what had arrived before the limit must not be
         // handed out.
@@ -204,6 +218,22 @@
     EXPECT_EQ(download.failures[0], url("notfound", 0) + "\n  HTTP error 404: Not Found");
 }
 
+// Both addresses hold valid dates, so only their order decides which one is taken.
+TEST_F(HolidayDownload, AValidFirstAddressIsTakenAndLeavesNoFailures) {
+    const core::HolidayDownload download = core::download_holiday_csv(
+        *client_, {url("ok", 0), url("mixed", 1)}, trusting_test_authority());
+    ASSERT_TRUE(download.ok) << download.failure_list();
+    EXPECT_EQ(download.url, url("ok", 0));
+    EXPECT_EQ(download.csv.count(), 1067u);
+    // The text is the whole body in decoded form, not the bytes as they were sent.
+    std::string expected_text;
+    std::string error;
+    ASSERT_TRUE(core::decode_holiday_csv_bytes(fixture_bytes(), expected_text, error)) << error;
+    EXPECT_EQ(download.text, expected_text);
+    EXPECT_TRUE(download.failures.empty());
+    EXPECT_EQ(download.failure_list(), "");
+}
+
 TEST_F(HolidayDownload, APageWithoutDatesAndAnUnreachableAddressListBothFailures) {
     // Nobody listens on this port, so the second address fails at the connection while the first
     // one fails on its content.
@@ -283,4 +313,36 @@
     EXPECT_EQ(read_bytes(target), "previous content\r\n");
 }
 
+TEST_F(HolidayDownload, AnUpdateFromTheSecondAddressReplacesThePreviousFile) {
+    TempFolder folder;
+    const auto platform = platform::make_system_platform();
+    const auto target = folder.path() / "syukujitsu.csv";
+    testing_support::write_bytes(target, "previous content\r\n");
+    const core::HolidayUpdate update = core::update_holiday_file(
+        *platform, *client_, target, {url("html", 0), url("ok", 1)}, trusting_test_authority());
+    ASSERT_EQ(update.outcome, core::HolidayUpdate::Outcome::Updated) << update.error;
+    EXPECT_TRUE(update.target == target);
+    EXPECT_EQ(update.download.url, url("ok", 1));
+    // The address that failed first is still reported after the successful update.
+    ASSERT_EQ(update.download.failures.size(), 1u);
+    EXPECT_EQ(update.download.failures[0],
+              url("html", 0) + "\n  " + std::string(core::NO_HOLIDAY_DATA_ERROR));
+    EXPECT_EQ(read_bytes(target), core::holiday_file_bytes(update.download.text));
+}
+
+TEST_F(HolidayDownload, ATargetThatCannotBeWrittenIsReportedAsAFailedSave) {
+    TempFolder folder;
+    const auto platform = platform::make_system_platform();
+    // A regular file stands where the target's folder would have to be, so neither the folder nor
+    // the file in it can be created, whatever rights the user has.
+    const auto blocker = folder.path() / "blocker";
+    testing_support::write_bytes(blocker, "a file, not a folder\r\n");
+    const core::HolidayUpdate update = core::update_holiday_file(
+        *platform, *client_, blocker / "syukujitsu.csv", {url("ok")}, trusting_test_authority());
+    EXPECT_EQ(update.outcome, core::HolidayUpdate::Outcome::SaveFailed);
+    // The wording is the system's own and is left open.
+    EXPECT_FALSE(update.error.empty());
+    EXPECT_EQ(read_bytes(blocker), "a file, not a folder\r\n");
+}
+
 }  // namespace
